The update check gives the server ten seconds, and a user has no way to change that. KAVEX_UPDATE_URL can already point the check at another server, but a slow link to it still runs into the fixed limit, and a machine meant to stay offline still sends the request. Let the environment variable KAVEX_UPDATE_TIMEOUT give the limit in whole seconds, from 0 to 600. Zero means the server is not contacted and the check ends as "no connection", also when the program sets the limit to zero itself. Unset or blank keeps ten seconds; an unusable value does too, with a warning.

The time limit lives in m_nTimeoutMs, which starts out as kTimeoutMs, that is 10000 milliseconds. The constructor sets up m_pDeadline as a single-shot timer whose timeout records UpdateDownload::NoConnection and aborts the reply, but nothing there takes a limit from outside the program. The only other way to change the value is SetTimeout, which the class keeps for tests. A user on a slow link therefore gets "no connection" after ten seconds, even if the server would have answered a little later.

The class already has a convention for this kind of setting: the base address comes from KAVEX_UPDATE_URL when that variable is set, and otherwise from the build. Whoever redirects the check to a different server is also the person most likely to need a different limit. A second environment variable, KAVEX_UPDATE_TIMEOUT, fits that convention and needs no new public function. The main window and the about box start the check through StartUpdateCheck, so neither has to know about it.

I read the variable in the constructor and not in Begin. A later SetTimeout call then still wins, because it overwrites the member after construction. Reading it in Begin would reverse that order, and a variable left in a developer's environment would override the short limits that tests set. The constructor applies the setting whichever version file address it is given, which is right, because the limit concerns the connection and not where the address came from.

The unit is whole seconds, since nobody needs finer control over a background check. I do not use qEnvironmentVariableIntValue, because it detects the number base from the prefix and would read "010" as eight. TimeoutMsFromText accepts only the digits 0 to 9 and then calls toInt, which uses base ten by default. The digit check also rejects a sign, which toInt alone would accept. This matches the strictness that VersionNumber documents for version texts.

The upper bound is 600 seconds. While the download runs, the about box has nothing final to report, so an accidental value of several hours would leave it waiting for most of the program run. The bound also keeps the multiplication by 1000 well inside an int, as the largest result is 600000. A number too large for an int makes toInt fail, and it is treated like any other unusable value.

An unusable value has to be noticeable, because the fallback is the same ten seconds that the user was trying to change. TimeoutFromEnvironment therefore writes one qWarning that names the variable, the accepted range and the limit that applies instead. Clamping 3600 to 600 would be an alternative, but then some wrong values would be bent into shape while others were refused, and one rule is easier to explain. A blank value counts as unset and stays silent, since scripts often clear a variable by assigning nothing to it.

Zero deserves a meaning of its own. A limit of no time at all amounts to not asking, and that is useful on a machine that should make no outside connection. Begin gets a check for it ahead of the QNetworkRequest, next to the existing check that already calls Finish with NoConnection and returns. Finish may run inside StartUpdateCheck here, but the class documents that notifications reach the listener from its event loop, and the neighbouring check already relies on that. The about box then shows its existing "no connection" state, so no new state is needed.

That check also covers SetTimeout(0), so a caller passing zero no longer causes a request. The result probably was NoConnection before as well, through a deadline that fires at once, but this should be confirmed against any test that uses zero. I compare with exactly zero and leave negative values from SetTimeout alone, because the environment cannot produce them and changing them is not part of this need.

Two values show the difference. With KAVEX_UPDATE_TIMEOUT set to "30", the present constructor ignores the variable and m_nTimeoutMs stays at 10000; afterwards it is 30000. With "0", the present code builds the request and waits under the 10000 limit, whereas afterwards Begin finishes with NoConnection before a request exists. The text "30s" fails the digit check, so it produces the warning and leaves 10000 in place.

A test should set the variable with qputenv before constructing the checker and remove it afterwards. With "0" and a local server it should expect NoConnection, one notification and no incoming connection. With "1" and a silent server it should end well before ten seconds, and with "1" followed by a shorter SetTimeout the shorter limit should apply. A further case with "abc" or "601" should expect the warning, and an ordinary download should still succeed after it.

@@ -6,12 +6,21 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 CUpdateChecker* g_pChecker = nullptr;
+
+// The time limit of the check in whole seconds; 0 keeps the program from
+// asking the server at all.
+constexpr char kTimeoutVariable[] = "KAVEX_UPDATE_TIMEOUT";
+// Longer than this the about box should not be left waiting.
+constexpr int kMaxTimeoutSeconds = 600;
 
 // The server answered, but not with the file (a status other than 200);
 // as against a transfer that broke off.
@@ -22,6 +31,35 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Milliseconds of a limit given in seconds. Digits only, at most
+// kMaxTimeoutSeconds; nullopt for anything else (a sign, a unit, a fraction).
+std::optional<int> TimeoutMsFromText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limit from the environment, or defaultMs when the variable is unset,
+// blank or not usable. Only the last is worth a warning: the user meant to
+// change the limit and did not.
+int TimeoutFromEnvironment(int defaultMs)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return defaultMs;
+    const std::optional<int> timeoutMs = TimeoutMsFromText(text);
+    if (!timeoutMs) {
+        qWarning("%s is not a whole number of seconds from 0 to %d; the limit stays at %d ms",
+                 kTimeoutVariable, kMaxTimeoutSeconds, defaultMs);
+        return defaultMs;
+    }
+    return *timeoutMs;
+}
+
 } // namespace
 
 CUpdateChecker* UpdateChecker()
@@ -37,6 +75,8 @@
 CUpdateChecker::CUpdateChecker(const QUrl& versionFile, QObject* parent)
     : QObject(parent), m_Url(versionFile), m_pNetwork(new QNetworkAccessManager(this)), m_pDeadline(new QTimer(this))
 {
+    // Read here, not when the download starts: SetTimeout still overrides it.
+    m_nTimeoutMs = TimeoutFromEnvironment(kTimeoutMs);
     m_pDeadline->setSingleShot(true);
     connect(m_pDeadline, &QTimer::timeout, this, [this] {
         m_eFailure = UpdateDownload::NoConnection;
@@ -83,6 +123,11 @@
 void CUpdateChecker::Begin()
 {
     if (m_Url.scheme() != QLatin1String("https") || m_Url.host().isEmpty()) {
+        Finish(UpdateDownload::NoConnection);
+        return;
+    }
+    if (m_nTimeoutMs == 0) {
+        // No time to wait: the server is not asked at all.
         Finish(UpdateDownload::NoConnection);
         return;
     }
